In the scope view, a finite sample with non-finite samples on both sides, or at the edge of the window beside one, leaves no mark, so a mostly broken signal looks like an empty lane. Show such a sample at its position in the lane's colour, still without bridging the gaps.

The loop builds `trace` from runs of finite samples: the first sample of a run calls `moveTo`, later ones call `lineTo`, and a non-finite sample clears `drawing` so that no line crosses the gap. A run of length one therefore contributes a `moveTo` with nothing after it, and `drawPath` strokes nothing for it. The existing comment admits that such a sample adds no segment. In a scratchpad where code under development can easily produce NaN, the few valid values are worth seeing.

I decide at the start of a run whether the sample is alone, by looking at the sample after it. The previous one needs no check, because `drawing` is false only at the start of the window or after a gap. Lone points go into a separate vector and are drawn with `drawPoints` and a round-capped pen 3.0 wide, since a point at the trace's 1.0 width would be easy to miss. Adding small ellipses to `trace` would also work, but the 1.0 pen would stroke them as outlines, and they would be mixed in with the line segments.

Take a lane with `mid` 50, `amp` 44 and `step` 50, and the samples NaN, 0.5, NaN, 0, 0. Today only the segment from x = 100 + 50 to x = 200 at y = 50 appears. Afterwards there is also a dot at (50, 28). With 0.5, NaN, NaN, the lane has no trace today and gets a dot at x = 0, of which the right half falls inside the view.

The bounds check on `j + 1` has to come before the read, so that a lone final sample is safe. Lanes with fewer than two samples are still skipped before this code. A test should pin down lane-coloured ink at a lone sample in the middle and at either end, no ink in the gaps beside it, and an unchanged line for a fully finite window.

@@ -89,12 +89,14 @@
         if (m < 2) continue;
         const double step = w / static_cast<double>(m - 1);
         QPainterPath trace;
+        // Finite samples without a finite neighbour: no segment reaches them, so they become dots.
+        std::vector<QPointF> lonePoints;
         bool drawing = false;
         for (int64_t j = 0; j < m; ++j) {
             const double sample = samples[static_cast<size_t>(j)];
             if (!std::isfinite(sample)) {
-                // The next finite sample then starts a new subpath, so no line bridges the gap. A
-                // finite sample with gaps on both sides adds no segment.
+                // The next finite sample then starts a new subpath or is a dot of its own, so no
+                // line bridges the gap.
                 drawing = false;
                 continue;
             }
@@ -102,13 +104,23 @@
             if (drawing) {
                 trace.lineTo(point);
             } else {
-                trace.moveTo(point);
+                // The sample before this one is a gap or the window's edge, so only the next one
+                // decides whether this one stands alone.
+                const bool alone = j + 1 == m || !std::isfinite(samples[static_cast<size_t>(j + 1)]);
+                if (alone) {
+                    lonePoints.push_back(point);
+                } else {
+                    trace.moveTo(point);
+                }
                 drawing = true;
             }
         }
         painter.setPen(QPen(laneColor(k), 1.0));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(trace);
+        // Wider than the trace, because a dot one pixel across is easily missed.
+        painter.setPen(QPen(laneColor(k), 3.0, Qt::SolidLine, Qt::RoundCap));
+        painter.drawPoints(lonePoints.data(), static_cast<int>(lonePoints.size()));
     }
 }
 
